The test of the chart and sonar combination views says an imaging transducer's views are registered "once only", but a repeated registration goes unnoticed. The whole matrix of transducer, ice mode, sonar and demonstration also runs as one long test, so a failure says little about which situation broke, and later steps silently depend on earlier ones.

Please make a repeated registration fail the test for the plain and the imaging transducer, and give each situation its own named case that sets up the state it needs. Also confirm that the stacked combination really survives switching the sonar off. All existing expectations must remain.

The weakness starts in `Changes`. Its `added` member is a `std::set` of (layer, pane) pairs, so inserting the same pair twice leaves one element. The view task, however, receives one message per registration, so two messages for the same pane are a real difference that this structure throws away before any check runs.

The matrix test relies on exactly that information. Its comment says the imaging combinations are registered "once only", and it calls `T_NAV_vEnableSonarDisplays(TRUE)` twice with "SSTS" at 15 before a single `Take()`. The messages of both calls end up in one set, so the test cannot tell one registration from two. The checks of the form `count(...) == 1` do not help either, because `count` on a `std::set` can only return 0 or 1.

Take an example. Suppose the second call wrongly sends the pair of `CHART_PLUS_KEELSIGHT_VIEW_PRIORITY` and `SPLIT_LEFT_WINDOW` again. Under the present lines the second insert is ignored, `Views(c.added)` still gives the two expected views, and the test passes. Under the new lines the first call is read on its own, and the second call's `added` holds that pair, so `EXPECT_TRUE(SonarOn(IMAGING_TRANSDUCER).added.empty())` fails, as it should.

I need two things for this. First, `added` becomes a `std::multiset`, so a pane registered twice within one look appears twice, and the existing `count` checks on the stacked combination gain a meaning: a duplicate gives 2 instead of 1. Second, the repeated call gets its own look at the mailbox. The multiset alone would catch duplicates in the stacked panes, but the down-imaging view is only compared by view number, which collapses panes again. Reading the second call separately covers both views without my having to state which panes the down-imaging combination uses, which these checks do not establish.

I considered replacing the pairs with a vector of messages in order. That would also preserve duplicates, but it would make the comparison in the plain-transducer case depend on the order in which the left and right panes are registered. Nothing suggests that this order matters, so a multiset is the better fit. `removed` stays a set, because the present checks never claim that a removal is sent only once, and I do not want to introduce such a claim.

`Views` currently takes a `std::set` of pairs and is called with both `added` and `removed`. Once the two have different types it has to accept both, so I make it a small template over the container. Its body only iterates and collects the first element of each pair, so that works unchanged for either type.

The second problem is the shape of the matrix test. It is one body with a mutable `c` that is reassigned from step to step, covering the plain transducer, the imaging transducer, the way back, sonar off, ice mode and the demonstration. When a check in the middle fails, the test name says only that something in the matrix is wrong, and a wrong state early on can produce failures in every later step. Five cases named after their situations say directly what broke.

Splitting has a trap, though: some expectations depend on what was registered before. In the demonstration step, `added` is expected to hold only chart + 2-D and chart + down imaging, not the stacked combination. That is probably because the stacked one is still registered from the earlier imaging step, since sonar off does not remove it. A demonstration case started from a clean state might therefore see the stacked view registered too, and I cannot assume otherwise.

So each case recreates the history it depends on. The imaging case first switches the sonar on with the plain transducer, so that chart + 2-D is already there. The ice case first switches the sonar on and off with the imaging transducer. The demonstration case does the same in the normal state and then again in ice mode, and returns to the normal state before it sets "SDEN". That keeps the path from ice mode back to the normal state that the long test went through.

To keep these preludes short I add `SonarOn`, which sets "SSTS", enables the displays and returns what was sent, and `SonarOff`, which disables them and does the same. Both always drain the mailbox, so no case can mistake leftovers of its prelude for its own result. In the long test this depended on remembering a bare `Take()` at the right places. The demonstration checks keep their direct calls, because there "ITXD" changes between the calls and "SSTS" stays as it was.

The numbers 1 and 15 become `PLAIN_TRANSDUCER` and `IMAGING_TRANSDUCER`. The cases are only meaningful if those two really belong to different kinds, so the test that collects the imaging transducers now also checks that 15 is among those found and 1 is not. That follows from its expected list, which contains 15 and not 1, and it documents the choice where the kinds are defined.

The sonar-off case also gets a stronger check. At present the survival of the stacked combination is inferred only from its absence in `removed`. With the new lines the sonar is then switched on again with the same transducer, and `added` must contain only chart + 2-D and chart + down imaging. If the stacked view had been forgotten while the sonar was off, it would be registered once more and show up there. This follows from two rules the test already states: an imaging transducer keeps the view, and a registered view is not registered again.

The plain transducer gets the same repeat check. It rests on something the long test already demonstrates: when the transducer goes back from 15 to 1 while chart + 2-D is present, `added` is expected to be empty. Calling `SonarOn(PLAIN_TRANSDUCER)` twice in a row is the simplest form of that situation. I do not add repeat checks for ice mode or the demonstration, because no present check or comment says what a second call sends there.

Every earlier expectation survives with the same values: both panes of chart + 2-D, the imaging pair, its removal, the three views removed with the sonar off, the two ice views, and the empty and then filled demonstration. The imaging views are now compared after the first call alone, which is stricter than comparing after two. The one thing to confirm by running the suite is that the program does keep its "once only" promise per call; if it does not, the new checks expose a real defect that the set was hiding.

@@ -16,10 +16,17 @@
 
 namespace {
 
-// The views (layer, pane) registered and removed since the last look.
+// A transducer of each kind: a plain 2-D one and one with an imaging beam.
+constexpr U32 PLAIN_TRANSDUCER = 1;
+constexpr U32 IMAGING_TRANSDUCER = 15;
+
+using Pane = std::pair<int, int>;
+
+// The views (layer, pane) registered and removed since the last look; a pane
+// registered twice is in added twice.
 struct Changes {
-    std::set<std::pair<int, int>> added;
-    std::set<std::pair<int, int>> removed;
+    std::multiset<Pane> added;
+    std::set<Pane> removed;
 };
 
 class SonarViewsTest : public NavTaskTest {
@@ -56,7 +63,23 @@
         return c;
     }
 
-    static std::set<int> Views(const std::set<std::pair<int, int>> &panes)
+    // The sonar switched on with this transducer, or off: what the view task
+    // is sent for it.
+    static Changes SonarOn(U32 u32Transducer)
+    {
+        SetU32(FCID("SSTS"), u32Transducer);
+        T_NAV_vEnableSonarDisplays(TRUE);
+        return Take();
+    }
+    static Changes SonarOff()
+    {
+        T_NAV_vEnableSonarDisplays(FALSE);
+        return Take();
+    }
+
+    // The views the panes belong to, each once.
+    template <typename PANES>
+    static std::set<int> Views(const PANES &panes)
     {
         std::set<int> views;
         for (const auto &p : panes) {
@@ -76,59 +99,85 @@
         }
     }
     EXPECT_EQ(found, expected);
-}
-
-TEST_F(SonarViewsTest, TheMatrixOfTransducerIceModeSonarAndDemonstration)
-{
-    // A plain 2-D transducer: chart + 2-D only, both panes.
-    SetU32(FCID("SSTS"), 1);
-    T_NAV_vEnableSonarDisplays(TRUE);
-    Changes c = Take();
-    EXPECT_EQ(c.added, (std::set<std::pair<int, int>>{{CHART_PLUS_2D_VIEW_PRIORITY, SPLIT_LEFT_WINDOW},
-                                                       {CHART_PLUS_2D_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW}}));
-    // An imaging transducer adds chart + down imaging and chart + stacked
-    // 2-D and imaging (the chart on the left there); once only.
-    SetU32(FCID("SSTS"), 15);
-    T_NAV_vEnableSonarDisplays(TRUE);
-    T_NAV_vEnableSonarDisplays(TRUE);
-    c = Take();
+    // The two transducers of the cases below are one of each kind.
+    EXPECT_EQ(found.count(IMAGING_TRANSDUCER), 1U);
+    EXPECT_EQ(found.count(PLAIN_TRANSDUCER), 0U);
+}
+
+// A plain 2-D transducer: chart + 2-D only, both panes, once only.
+TEST_F(SonarViewsTest, APlainTransducerOffersChartPlus2D)
+{
+    const Changes c = SonarOn(PLAIN_TRANSDUCER);
+    EXPECT_EQ(c.added, (std::multiset<Pane>{{CHART_PLUS_2D_VIEW_PRIORITY, SPLIT_LEFT_WINDOW},
+                                            {CHART_PLUS_2D_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW}}));
+    // Switched on once more: nothing is registered again.
+    EXPECT_TRUE(SonarOn(PLAIN_TRANSDUCER).added.empty());
+}
+
+// An imaging transducer adds chart + down imaging and chart + stacked 2-D and
+// imaging (the chart on the left there), once only; a plain one takes both
+// away again.
+TEST_F(SonarViewsTest, AnImagingTransducerAddsTheImagingCombinations)
+{
+    SonarOn(PLAIN_TRANSDUCER);
+    Changes c = SonarOn(IMAGING_TRANSDUCER);
     EXPECT_EQ(Views(c.added),
               (std::set<int>{CHART_PLUS_KEELSIGHT_VIEW_PRIORITY, CHART_PLUS_2D_PLUS_KEELSIGHT_VIEW_PRIORITY}));
-    EXPECT_TRUE(c.added.count({CHART_PLUS_2D_PLUS_KEELSIGHT_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW}) == 1);
-    EXPECT_TRUE(c.added.count({CHART_PLUS_2D_PLUS_KEELSIGHT_VIEW_PRIORITY, SPLIT_LEFT_WINDOW}) == 1);
+    EXPECT_EQ(c.added.count({CHART_PLUS_2D_PLUS_KEELSIGHT_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW}), 1U);
+    EXPECT_EQ(c.added.count({CHART_PLUS_2D_PLUS_KEELSIGHT_VIEW_PRIORITY, SPLIT_LEFT_WINDOW}), 1U);
+    // Switched on once more: nothing is registered again.
+    EXPECT_TRUE(SonarOn(IMAGING_TRANSDUCER).added.empty());
     // Back to a plain one: both go, the 2-D combination stays.
-    SetU32(FCID("SSTS"), 1);
-    T_NAV_vEnableSonarDisplays(TRUE);
-    c = Take();
+    c = SonarOn(PLAIN_TRANSDUCER);
     EXPECT_TRUE(c.added.empty());
     EXPECT_EQ(Views(c.removed),
               (std::set<int>{CHART_PLUS_KEELSIGHT_VIEW_PRIORITY, CHART_PLUS_2D_PLUS_KEELSIGHT_VIEW_PRIORITY}));
-    // Sonar off: every combination goes but the stacked one, which an
-    // imaging transducer keeps.
-    SetU32(FCID("SSTS"), 15);
-    T_NAV_vEnableSonarDisplays(TRUE);
-    Take();
-    T_NAV_vEnableSonarDisplays(FALSE);
-    c = Take();
+}
+
+// Sonar off: every combination goes but the stacked one, which an imaging
+// transducer keeps.
+TEST_F(SonarViewsTest, SonarOffKeepsTheStackedCombinationOfAnImagingTransducer)
+{
+    SonarOn(IMAGING_TRANSDUCER);
+    const Changes c = SonarOff();
     EXPECT_EQ(Views(c.removed), (std::set<int>{CHART_PLUS_2D_VIEW_PRIORITY, CHART_PLUS_2D_ICE_VIEW_PRIORITY,
                                                CHART_PLUS_KEELSIGHT_VIEW_PRIORITY}));
 
-    // Ice mode: the ice chart + 2-D and chart + flasher, no imaging view.
+    // The stacked one is still registered: switching on again brings back
+    // chart + 2-D and chart + down imaging only.
+    EXPECT_EQ(Views(SonarOn(IMAGING_TRANSDUCER).added),
+              (std::set<int>{CHART_PLUS_2D_VIEW_PRIORITY, CHART_PLUS_KEELSIGHT_VIEW_PRIORITY}));
+}
+
+// Ice mode: the ice chart + 2-D and chart + flasher, no imaging view.
+TEST_F(SonarViewsTest, IceModeOffersItsOwnCombinations)
+{
+    // The sonar ran in the normal state before, and is off.
+    SonarOn(IMAGING_TRANSDUCER);
+    SonarOff();
     nav_task::g_tNavAtomic.s_bInIceMode.store(TRUE);
-    T_NAV_vEnableSonarDisplays(TRUE);
-    c = Take();
+    const Changes c = SonarOn(IMAGING_TRANSDUCER);
     EXPECT_EQ(Views(c.added),
               (std::set<int>{CHART_PLUS_2D_ICE_VIEW_PRIORITY, CHART_PLUS_FLASHER_ICE_VIEW_PRIORITY}));
-    T_NAV_vEnableSonarDisplays(FALSE);
-    Take();
+}
+
+// The demonstration in the normal state waits for the transducer.
+TEST_F(SonarViewsTest, TheDemonstrationWaitsForTheTransducer)
+{
+    // The sonar ran in the normal state and in ice mode before, and is off:
+    // the demonstration starts with the stacked combination left over.
+    SonarOn(IMAGING_TRANSDUCER);
+    SonarOff();
+    nav_task::g_tNavAtomic.s_bInIceMode.store(TRUE);
+    SonarOn(IMAGING_TRANSDUCER);
+    SonarOff();
     nav_task::g_tNavAtomic.s_bInIceMode.store(FALSE);
 
-    // The demonstration in the normal state waits for the transducer.
     SetBool(FCID("SDEN"), TRUE);
     H_DATABASE_vDeleteEntry(FCID("ITXD"));
     T_NAV_vEnableSonarDisplays(TRUE);
     EXPECT_TRUE(Take().added.empty());
-    SetU32(FCID("ITXD"), 15);
+    SetU32(FCID("ITXD"), IMAGING_TRANSDUCER);
     T_NAV_vEnableSonarDisplays(TRUE);
     EXPECT_EQ(Views(Take().added), (std::set<int>{CHART_PLUS_2D_VIEW_PRIORITY, CHART_PLUS_KEELSIGHT_VIEW_PRIORITY}));
 }
